In the Group Manager's sources tree, the entries of an opened level stand in whatever order the server or the computer list hands them out. Containers, network groups, users and computers are mixed together, and finding one name in a large directory means reading the whole level. Each level should show containers first, then groups, users, computers and finally entries of any other kind. Within a kind, names should be ordered without regard to case, and numbers inside names should count by value, so that PC2 comes before PC10. The computer list should follow the same name order. Texts, pictures, tips and expand buttons stay as they are.

Both fill functions put an entry into the tree the moment they read it. FillDirectoryItem walks the list and calls insertItem with TVI_LAST for each entry, and FillComputerList does the same for each name it gets from FirstComputer and NextComputer. The order on screen is therefore exactly the order of the enumeration, and nothing in these lines ranks or compares anything.

That is a poor order for the tree's purpose, because a user opens a level to find one entry and drag it. If the directory answers with user zoe, container Sales, user Adam and group Admins, the tree shows zoe, Sales, Adam, Admins. In a level with hundreds of entries, the few containers that lead further down can stand anywhere among the users.

The cause is that no point in the code puts the whole level in order. An entry cannot be placed correctly until its siblings are known, so I want to collect a level first, order it, and then insert it. Inserting with TVI_LAST remains correct, because by then the sequence is already the wanted one.

The wrapper of the tree view offers a shortcut in sortChildren, which sends TVM_SORTCHILDREN. It is a single call, but it orders by item text alone. Containers would still be mixed with users, and PC10 would come before PC2 because the character 1 sorts before 2. Passing TVI_SORT to insertItem has the same limits, so neither gives the order I want.

The tree view can also sort through a callback, but the callback receives the item data of the two items, and here the item data is only a copy of the path. I would have to change what each item carries, and the tips and the freeing of items both depend on that data. The code that handles a dropped network group also lists it by the path of its item. Ordering plain records before insertion leaves the item data alone.

The record is a small struct, SourceEntry, with the name, the path, the image and whether the entry can be opened. It holds std::string copies, not pointers, for two reasons. The computer loop reuses one name buffer for every call, so pointers into it would all end up showing the last name. And with copies, the directory list can go back through FreeList before the tree is touched.

For the kind I use the image, since the sources tree already tells its items apart by their pictures. KindRank gives containers 0, network groups 1, users 2, computers 3 and everything else 4. The group picture is kImageUsersFolder, which the shared header describes as also standing for a network group of the directory. Entries of an unknown kind keep image -1, so they fall into the default case and come last.

Names need a little more care. CompareNames splits both names into runs of digits and runs of other characters and compares them run by run. Text runs go through lstrcmpiA, which ignores case and follows the user's locale. Digit runs are compared by value. Where one name has a digit and the other has text at the same position, the digit comes first. If all shared runs are equal, the name that ends first comes first.

Take PC10 and PC2 from the computer list, handed out in that order. Today the tree shows PC10 and then PC2. With the new comparison the runs PC and PC are equal, then 10 meets 2. Without leading zeros the first has two digits and the second has one, so PC10 is the larger and PC2 is shown first. For PC and PC1, the first name runs out after the equal text run and comes first.

I compare digit runs as text and do not convert them to an integer, because a name can hold a run too long for any built-in type. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare character by character. A run of zeros becomes an empty text, which is smaller than any other number. Windows has a comparison flag for digits as numbers, but whether it is available depends on the Windows version the build targets, and the few lines here avoid that question.

Some names compare as equal without being identical, such as PC2 and PC02, or Sales and SALES. For these I use std::stable_sort, so they keep the order in which they were enumerated. The comparison is also a proper ordering for the algorithm: it goes run by run, and each kind of run has a consistent order of its own. Names can be null in a directory entry, and EntryName already turns those into an empty text, so they stand first within their kind.

With the example directory from above, the new order is Sales, Admins, Adam, zoe: the container, then the group, then the two users by name. Each child still gets its own heap copy of the path through PathData, still loses its picture when the image is negative, and still gets an expand button when it is a group or a container. A null path becomes an empty text before it enters the record, so such an entry still gets an empty copy to be freed.

The remaining behaviour around the enumeration stays put. EndComputers still follows the loop, and it now runs before the insertions, so the computer enumeration is not held open while the tree fills. An empty computer list still takes the expand button away, with the test now on the collected level instead of a counter. The cost is one copy of each entry and the comparisons, which I expect to be small next to the enumeration itself.

A test should let a fake directory answer with mixed kinds in a scrambled order and check the sequence of the children, including one entry of an unknown kind at the end. It should also check that each child's path still belongs to its own name after sorting, since a mix-up there would send a drop to the wrong group. For the computer list, PC10, pc2 and PC1 should come out as PC1, pc2, PC10, and PC02 with PC2 should keep the order in which they were handed out.

@@ -4,11 +4,17 @@
  * carries a heap copy of its path as item data. That copy is the entry's tip, and the
  * TVN_DELETEITEM case frees it. Bind must come before Load, and Attach must come before any tree
  * call.
+ *
+ * A level is collected and put in order before it goes into the tree: containers, groups, users,
+ * computers, then entries of other kinds, and by name within each kind.
  */
 #include "console/groups/GroupMgrSourcesTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "complist/ComputerList.h"
 #include "console/app/WaitingComputerList.h"
@@ -42,6 +48,101 @@
 const char* EntryName(const GroupListEntry& entry)
 {
     return entry.name != nullptr ? entry.name : "";
+}
+
+// One child of a level, collected before the level goes into the tree.
+struct SourceEntry {
+    std::string name;
+    std::string path;
+    int image = -1; // a GroupTreeImage, or -1 for a kind without a picture
+    bool parent = false;
+};
+
+// The place of an entry's kind within its level; the picture tells the kind.
+int KindRank(int image)
+{
+    switch (image) {
+    case kImageContainer:
+        return 0;
+    case kImageUsersFolder:
+        return 1;
+    case kImageUser:
+        return 2;
+    case kImageComputer:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits, or of other characters, that starts at begin.
+std::string RunAt(const std::string& text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size() && IsDigit(text[end]) == IsDigit(text[begin]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Compares two runs of digits by value. They stay texts, so no run is too long for a number type.
+int CompareNumbers(std::string a, std::string b)
+{
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive. Case does not count, and numbers inside the names count by value:
+// "PC2" comes before "PC10".
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool number = IsDigit(a[i]);
+        if (number != IsDigit(b[j]))
+            return number ? -1 : 1;
+        const std::string left = RunAt(a, i);
+        const std::string right = RunAt(b, j);
+        const int order = number ? CompareNumbers(left, right) : lstrcmpiA(left.c_str(), right.c_str());
+        if (order != 0)
+            return order;
+        i += left.size();
+        j += right.size();
+    }
+    // All shared runs are equal, so the name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool ComesBefore(const SourceEntry& a, const SourceEntry& b)
+{
+    const int rankA = KindRank(a.image);
+    const int rankB = KindRank(b.image);
+    return rankA != rankB ? rankA < rankB : CompareNames(a.name, b.name) < 0;
+}
+
+// Puts the level in order and inserts it under item. Names that compare equal keep the order in
+// which they were enumerated.
+void InsertLevel(const ui::TreeViewCtrl& tree, HTREEITEM item, std::vector<SourceEntry>& level)
+{
+    std::stable_sort(level.begin(), level.end(), ComesBefore);
+    for (const auto& entry : level) {
+        HTREEITEM child =
+            tree.insertItem(item, TVI_LAST, entry.name.c_str(), PathData(entry.path.c_str()), entry.image);
+        // Entries of other kinds get no image and therefore cannot be dragged.
+        if (entry.image < 0)
+            SetTreeItemNoImage(tree, child);
+        // Groups and containers get an expand button and are filled when they are first opened.
+        if (entry.parent)
+            SetTreeItemHasChildren(tree, child, 1);
+    }
 }
 
 } // namespace
@@ -171,6 +272,7 @@
             m_groups->FreeList(&list);
         return;
     }
+    std::vector<SourceEntry> level;
     for (const auto& entry : list) {
         int image = -1;
         bool parent = false;
@@ -192,15 +294,11 @@
         default:
             break;
         }
-        // Entries of other kinds get no image and therefore cannot be dragged.
-        HTREEITEM child = m_tree.insertItem(item, TVI_LAST, EntryName(entry), PathData(entry.path), image);
-        if (image < 0)
-            SetTreeItemNoImage(m_tree, child);
-        // Groups and containers get an expand button and are filled when they are first opened.
-        if (parent)
-            SetTreeItemHasChildren(m_tree, child, 1);
-    }
+        level.push_back({EntryName(entry), entry.path != nullptr ? entry.path : "", image, parent});
+    }
+    // The level holds copies of the texts, so the list can go back before the tree is filled.
     m_groups->FreeList(&list);
+    InsertLevel(m_tree, item, level);
 }
 
 void CGroupMgrSourcesTree::FillComputerList(HTREEITEM item)
@@ -217,18 +315,18 @@
         return;
     }
     char name[kNameSize] = "";
-    int count = 0;
+    std::vector<SourceEntry> level;
     // Enumerates with FirstComputer and then NextComputer until a call fails; each name becomes
     // both the item's text and its path.
     for (HRESULT hr = computers->FirstComputer(enumeration, name, kNameSize); SUCCEEDED(hr);
          hr = computers->NextComputer(enumeration, name, kNameSize)) {
         name[kNameSize - 1] = '\0';
-        m_tree.insertItem(item, TVI_LAST, name, PathData(name), kImageComputer);
-        ++count;
+        level.push_back({name, name, kImageComputer, false});
     }
     // Reached only after BeginComputers succeeded, so each begun enumeration is ended.
     computers->EndComputers(enumeration);
+    InsertLevel(m_tree, item, level);
     // An empty list leaves the root without an expand button.
-    if (count == 0)
-        SetTreeItemHasChildren(m_tree, item, 0);
-}
+    if (level.empty())
+        SetTreeItemHasChildren(m_tree, item, 0);
+}
